A module that arrives as a finished uncompressed ("FWS") or LZMA-compressed ("ZWS") movie is treated as if it were in the reordered form. Its first 16 bytes are dropped, the rest is shuffled, and it gets a "CWS" signature, so a good file is ruined before it is loaded. Such movies should go to the loader with their bytes unchanged, provided their header is plausible. Bytes that are neither a movie nor long enough to rebuild currently go on as an empty movie. They should be announced as null right away, like a failed check. "CWS" and reordered modules must behave as they do now.

The decision that matters here is what a module's bytes are once any check header is off. At present analyMd5 asks one question, beginsWithCws, and everything that answers no goes through decry. That treats "not a zlib-compressed movie" as the same thing as "in the reordered form", and the two are different. A movie file can also open with "FWS", which means that its body is uncompressed, or with "ZWS", which means that its body is LZMA-compressed. Both are finished movies, and neither has anything to rebuild.

The damage is easy to follow with numbers. Take an uncompressed movie of 1000 bytes that starts with "FWS" and whose length field says 1000. Under the present lines beginsWithCws returns false, so decry runs. It writes "CWS", then input bytes 984 to 999, then input bytes 16 to 983. That makes 3 + 16 + 968, so 987 bytes. The result claims to be zlib-compressed, has lost its real header, and has its tail at the front. No loader can make sense of it.

With the new lines the same 1000 bytes are recognised as a movie. The length field, bytes 4 to 7 in little-endian order, holds E8 03 00 00, which is 1000. That is at least the 8 bytes of the header and no more than the buffer, so the form is Movie, decry is not called, and the 1000 bytes go on as they came. A file that carries the 37-byte check header in front of such a movie gets the same treatment, because the test looks at module after the header has been cut off.

The simplest fix would be to accept "FWS" and "ZWS" on the signature alone, as "CWS" is accepted now. I prefer not to, because the first 16 bytes of a reordered module are a block that decry throws away, and I see nothing in these lines that restricts what it may contain. Three letters are a thin reason to skip the rebuild for a module that is rebuilt today. A second look at the header costs a few byte reads and keeps that risk very small.

For "FWS" the natural second test is the length field, since an uncompressed movie states its own size. I accept a stated length that is smaller than the buffer, so a movie with a few bytes of padding behind it still counts. A stated length beyond the end of the buffer means that the file is cut off or that the letters are a coincidence, and then the bytes take the path that they take today.

For "ZWS" the stated length describes the uncompressed movie, so it cannot be compared with the buffer. What can be checked is the version byte, because LZMA movies begin with version 13, and the size of the fixed header. That header has 17 bytes: the signature, the version, two four-byte lengths and five bytes of LZMA properties. A "ZWS" file must be longer than that to have any body. Whether the runtime's movie loader unpacks LZMA movies still has to be checked, but passing the file on intact cannot be worse than scrambling it first.

The "CWS" branch stays exactly as loose as it is. Those bytes skip decry on the three letters alone now, and tightening that would send some inputs down a different path for no benefit to this problem. I only move the test into a wider function and keep its answer.

The second half of the problem is at the short end. The comment in decry says that input below 32 bytes leaves the movie empty, and analyMd5 never looks at that outcome. A 20-byte body that is no movie therefore becomes a buffer of length 0, and that empty buffer is passed on for loading. The same happens when a checked file has 37 bytes or fewer, since the stripped module is empty to begin with. Nothing useful can come of loading zero bytes.

In the new lines those 20 bytes are classed as TooShort and analyMd5 answers with announce(flash::null), the same answer that it gives when there is no module context. The listener probably receives null today as well, through the loader's error path, but I have not confirmed that. What a caller can notice is that the announcement now comes during the call. The input's read position is also left at 0 in this case, where decry used to move it to the end.

I considered having decry itself signal a failure for short input. It is a public static function whose declaration promises an empty buffer for bytes that are too short, and an existing test pins a length of 0 for the text "short". So decry keeps its results, and the caller decides beforehand whether calling it makes sense. Both need the same bound, so I put the comparison with LEADING_BLOCK + TRAILING_BLOCK into one small function that decry and the classification share. At exactly 32 bytes the rebuild still happens and gives 19 bytes, and at 31 it does not.

With three possible outcomes, a small enum reads better than two nested conditions. The switch in analyMd5 then states plainly what happens to a movie, to a reordered module and to bytes that are neither. Reading the length field through the buffer's index operator, instead of readUnsignedInt, leaves the read position and the byte order of the caller's buffer alone. The index operator also gives 0 past the end, so a three-byte "FWS" reads a stated length of 0 and is rejected by the lower bound without a separate length check.

Two comments would become false or incomplete. The one at the top of the file says that decry rebuilds whatever does not begin with the movie signature, so it has to speak of finished movies and mention the short case. The one about files of 37 bytes or fewer explains why the buffer is empty, and it should now also say what becomes of that buffer.

Tests should pin down that an uncompressed movie reaches the loader byte for byte, both bare and behind a check header, and that a "ZWS" file of version 13 does too. An "FWS" opening whose stated length exceeds the buffer should still be rebuilt when it has 32 bytes or more. A 31-byte body without a movie signature should give one null announcement before loadFromBytes returns. Finally, the 132-byte reordered input should still come out of decry as 119 bytes, to show that the shared bound has not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns a downloaded module's bytes into a movie and loads it into the shared module domain.
  * loadFromBytes stores the request and passes the bytes to analyMd5, which strips a check header
- * when the md5 calls for it, has decry rebuild whatever does not begin with the movie signature,
- * and hands the result to the base class. A failed check is announced as null. Once a module has
- * loaded, getDefinition and hasDefinition look its classes up in that same domain.
+ * when the md5 calls for it, has decry rebuild whatever is not a finished movie already, and hands
+ * the result to the base class. A failed check is announced as null, and so are bytes too short to
+ * be rebuilt. Once a module has loaded, getDefinition and hasDefinition look its classes up in that
+ * same domain.
  */
 #include "com/jostrel/loader/ModuleLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -22,10 +25,56 @@
 using flash::Value;
 using ui::ComponentSetting;
 
-// "CWS" opens a zlib-compressed SWF, so bytes that begin with it are taken as a finished movie and
-// skip decry.
-bool beginsWithCws(const flash::utils::ByteArray& bytes) {
-    return bytes.length() >= 3 && bytes[0] == 'C' && bytes[1] == 'W' && bytes[2] == 'S';
+// What the bytes of a module are, which decides what happens to them before the load.
+enum class Form : uint8_t {
+    Movie,      // a finished movie, loaded as it is
+    Reordered,  // rebuilt by decry first
+    TooShort,   // neither a movie nor long enough for the reordered form
+};
+
+// Every movie starts with its signature (3 bytes), its version (1) and its uncompressed length (4).
+constexpr uint32_t kMovieHeaderLength = 8;
+// An LZMA movie adds the compressed length (4) and the LZMA properties (5) before its body.
+constexpr uint32_t kLzmaHeaderLength = 17;
+// The first version whose movies may be LZMA-compressed.
+constexpr uint8_t kFirstLzmaVersion = 13;
+
+// The little-endian length field of a movie header. It is read by index, which leaves the buffer's
+// position and byte order alone and gives 0 for bytes past the end.
+uint32_t statedLength(const flash::utils::ByteArray& bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+    return length;
+}
+
+// "CWS" opens a zlib-compressed SWF, "FWS" an uncompressed one and "ZWS" an LZMA-compressed one.
+// The first is taken on its signature alone. The other two must also have a plausible header,
+// because the leading block of a reordered module could begin with the same letters.
+bool isMovie(const flash::utils::ByteArray& bytes) {
+    if (bytes.length() < 3 || bytes[1] != 'W' || bytes[2] != 'S') return false;
+    switch (bytes[0]) {
+        case 'C':
+            return true;
+        case 'F': {
+            // Bytes behind the stated end are allowed, a stated end behind the last byte is not.
+            const uint32_t stated = statedLength(bytes);
+            return stated >= kMovieHeaderLength && stated <= bytes.length();
+        }
+        case 'Z':
+            return bytes.length() > kLzmaHeaderLength && bytes[3] >= kFirstLzmaVersion;
+        default:
+            return false;
+    }
+}
+
+// The reordered form needs both of its blocks: 32 bytes are enough, 31 are not.
+bool longEnoughToRebuild(size_t length) {
+    return length >= ModuleLoader::LEADING_BLOCK + ModuleLoader::TRAILING_BLOCK;
+}
+
+Form formOf(const flash::utils::ByteArray& bytes) {
+    if (isMovie(bytes)) return Form::Movie;
+    return longEnoughToRebuild(bytes.length()) ? Form::Reordered : Form::TooShort;
 }
 
 void drop(DisplayLoader::Bytes& buffer) {
@@ -51,16 +100,23 @@
         if (!passesSizeTest(bytes->length()) || !ComponentSetting::compareMD5(bytes.get(), md5))
             return announce(flash::null);
         // A file of 1037 bytes leaves a module of 1000. One of 37 bytes or fewer gives an empty
-        // buffer, because subspan past the end would be undefined.
+        // buffer, because subspan past the end would be undefined; it is announced as null below.
         const auto all = bytes->view();
         bytes1 = flash::utils::ByteArray::fromBytes(all.size() > CHECK_HEADER_LENGTH ? all.subspan(CHECK_HEADER_LENGTH)
                                                                                      : std::span<const uint8_t>());
         module = bytes1;
     }
     module->setPosition(0);
-    if (!beginsWithCws(*module)) {
-        bytes2 = decry(module);
-        module = bytes2;
+    switch (formOf(*module)) {
+        case Form::Movie:
+            break;
+        case Form::Reordered:
+            bytes2 = decry(module);
+            module = bytes2;
+            break;
+        case Form::TooShort:
+            // decry would give an empty movie, which is not worth a load.
+            return announce(flash::null);
     }
     module->setPosition(0);
     const auto modules = Context();
@@ -87,7 +143,7 @@
     const auto all = bytes->view();
     // For 132 bytes, the output is the signature, then input bytes 116 to 131, then 16 to 115: 119
     // bytes in all. Input below 32 bytes leaves the movie empty.
-    if (all.size() >= LEADING_BLOCK + TRAILING_BLOCK) {
+    if (longEnoughToRebuild(all.size())) {
         static constexpr uint8_t kSignature[] = {'C', 'W', 'S'};
         movie->writeBytes(std::span<const uint8_t>(kSignature));
         movie->writeBytes(all.subspan(all.size() - TRAILING_BLOCK));
